The window event tests do not follow a mouse click through to its end. After a release they check only that the up flag is set, so a button that stays held, or an up flag that stays on in later frames, still passes. The drag test and the real window test press the button and never let go. The tests should fail when the left button's down, held or up state is wrong at the press, during a drag, at the release or in the frame after it. A stuck button would otherwise go unnoticed.

The loop over the aims in the player's mouse test takes three frames per aim. In the press frame it checks `mouseDown[0]` and the position. In the quiet frame it checks that `mouseDown[0]` is false and `mouseHeld[0]` is true. In the release frame it checks `mouseUp[0]` and the position again. Nothing there asks whether `mouseHeld[0]` has gone false, although letting go of the button is the main effect of a release.

The gap is easiest to see with a fault. Suppose a release sets `mouseUp[0]` but leaves `mouseHeld[0]` true. For the aim (360, 640), the release frame then has down false, held true and up true. The present lines look only at up and the position, so they pass. Earlier aims do not expose the fault either, because the next press frame checks `mouseDown[0]` and not the state the button was in before.

The up flag has the same problem. The test shows that the down flag lasts one frame, but it has no quiet frame after the release. If `mouseUp[0]` were never cleared, the first aim would leave it true, and every later `EXPECT_TRUE(in.mouseUp[0])` would hold even if its own release event had been lost. The comment on `BeginFrame` says it starts a new frame's down/up flags, so one more frame with no events is the right place to check this.

I want the three flags compared together, because each stage of a click has exactly one right combination. Down, held and up are true, true, false at the press; false, true, false while the button is held; false, false, true at the release; and all false one frame later. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stage would also work, but that style is how the held check came to be missing at the release. A small helper in the `EventQueue` fixture takes all three values, so a stage cannot leave one out. The helper also takes a short word for the stage, because a failure inside it reports the helper's own line and not the caller's. In the loop, the existing `SCOPED_TRACE` still names the aim.

With the helper in place, the stuck button above fails at the release of the first aim, (201.3, 777.7): `mouseHeld[0]` is true where false is expected, and the message says "release". An up flag that is never cleared fails one frame later, with "after the release". Every check the loop makes today stays, either as it is or as one of the three comparisons, and the position checks are unchanged.

The drag test needs the same care. It checks that the button is held while the pointer moves from (100, 600) to (130, 580), but it would accept a move that also raised the down or up flag. I compare all three flags in that frame, then release at (130, 580) and check the release frame and the quiet frame after it. The expected delta of 30 and -20 and the `axisScale` check still belong to the move frame, so the release has to come after them.

The `AppWindow` test goes through `PumpEvents` and `Engine::Frame` and reads the static `Input` functions, so the fixture's helper does not fit it. There I add direct checks: held and not up at the press, then a release at (90, 100) that must give up, not held and not down, then a quiet frame with neither up nor held. The release has to be pumped and framed before the quit event is pushed, because `PumpEvents` returns false once it meets that event.

These expectations follow from what the flags mean, and from each press and release getting a frame of its own. I leave out a press and release that arrive in the same frame, because what `BeginFrame` reports for that case still has to be checked. On a real display, the user's own clicks could probably disturb the window test, but that risk already exists for its press check. No program code has to change.

@@ -38,6 +38,13 @@
         while (SDL_PollEvent(&e)) map.Map(e);
         in.BeginFrame();
     }
+    // Compares the left button's three flags together, so that no stage of a click leaves one
+    // unchecked.
+    void ExpectButton(bool down, bool held, bool up, const char* when) const {
+        EXPECT_EQ(in.mouseDown[0], down) << when;
+        EXPECT_EQ(in.mouseHeld[0], held) << when;
+        EXPECT_EQ(in.mouseUp[0], up) << when;
+    }
 };
 
 TEST_F(EventQueue, ThePlayersMouseLandsWhereItSaidAndPressesOnceThenReleases) {
@@ -53,19 +60,22 @@
         mouse.Move(aim);
         mouse.Press(aim);
         Frame();
-        EXPECT_TRUE(in.mouseDown[0]);
+        ExpectButton(true, true, false, "press");
         EXPECT_FLOAT_EQ(in.mousePosition.x, landing.x);
         EXPECT_FLOAT_EQ(in.mousePosition.y, landing.y);
         // Nothing was pushed since the press, so this frame shows that the down flag lasts one
         // frame while the held flag stays.
         Frame();
-        EXPECT_FALSE(in.mouseDown[0]);
-        EXPECT_TRUE(in.mouseHeld[0]);
+        ExpectButton(false, true, false, "held still");
         mouse.Release(aim);
         Frame();
-        EXPECT_TRUE(in.mouseUp[0]);
+        ExpectButton(false, false, true, "release");
         EXPECT_FLOAT_EQ(in.mousePosition.x, landing.x);
         EXPECT_FLOAT_EQ(in.mousePosition.y, landing.y);
+        // The up flag lasts one frame too. Were it to stay, the next aim's release would seem to
+        // arrive even when it was lost.
+        Frame();
+        ExpectButton(false, false, false, "after the release");
     }
 }
 
@@ -78,11 +88,18 @@
     Frame();
     mouse.Move({130, 580});
     Frame();
-    EXPECT_TRUE(in.mouseHeld[0]);
+    // Movement alone neither presses the button again nor lets it go.
+    ExpectButton(false, true, false, "drag");
     EXPECT_FLOAT_EQ(in.mouseDelta.x, 30);
     EXPECT_FLOAT_EQ(in.mouseDelta.y, -20);
     // With 30 pixels, this holds only if axisScale is above 0.025.
     EXPECT_GT(in.mouseDelta.x * in.axisScale, 0.75f) << "thirty pixels in a frame is a drag";
+    // The drag ends where the pointer stands.
+    mouse.Release({130, 580});
+    Frame();
+    ExpectButton(false, false, true, "end of the drag");
+    Frame();
+    ExpectButton(false, false, false, "after the drag");
 }
 
 // A script that sees the application's pause and quit hooks.
@@ -132,6 +149,20 @@
     // The aim may be rounded to a pixel the mouse can reach, hence the tolerance of one.
     EXPECT_NEAR(Input::mousePosition().x, 90, 1.0f);
     EXPECT_NEAR(Input::mousePosition().y, 100, 1.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The release comes the same way and frees the button; its up flag is gone a frame later.
+    mouse.Release({90, 100});
+    EXPECT_TRUE(win.PumpEvents());
+    Engine::Get().Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(win.PumpEvents());
+    Engine::Get().Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     // Cleared so that no window or mouse fields remain in the quit event.
     e = SDL_Event{};
